The painting test PintaBarrasNudosApoyosYNumeros accepts wrong drawings. Its checks search the recorded calls as one long text, so a line ending at 20,205 passes where 20,20 is expected. The node circle check leaves out the bottom edge and looks at node 1 only, although its comment speaks of every node.

Please make the expected background, bar, node and support calls match in full, with every coordinate, and check the circles of the portal's four nodes. This test guards the exact pixels of a paint, so a misplaced line end or circle must fail it.

The test gathers the recorded calls, without the pen, brush and font lines, into one string called todo, and each figure is then looked for with todo.find. That is a substring search, so it says nothing about what follows the last character of the expected text. The expected texts end in a coordinate, and a coordinate can go on with more digits. This is the cause of the false acceptances.

Bar 1 shows it. The test looks for "MoveTo 20,80\nLineTo 20,20". If the paint drew the bar to y = 205, the recorded text would hold "MoveTo 20,80\nLineTo 20,205", and find would still succeed, because the wanted text is a prefix of it. The LineTo count further down would not help either, since the number of lines is unchanged. The same opening exists at the end of the other bars, the background rectangle, the wall, the hatch stroke and the closing side of the triangle under node 4.

The circle check is weaker still. It builds only three numbers of the Ellipse call: left, top and right. With r equal to 2 it looks for "Ellipse 18,78,22", which also matches "Ellipse 18,78,22,60", a flattened figure that is no circle of radius r. It also checks node 1 alone, under a comment that announces every node. Nodes 2, 3 and 4 could be drawn in the wrong place, and the count of five ellipses would still hold.

I want to compare whole recorded calls rather than pieces of text. The recorder already hands out one string per call, so the natural form is a search for a run of consecutive elements in a vector. std::search does exactly that, and it compares each element for equality. I put it in a small helper, Aparece, next to Cuenta, and give it the filtered calls in a vector named llamadas. For the bar above, the element "LineTo 20,205" is not equal to "LineTo 20,20", so the new check fails as it should, while the right drawing still passes.

The alternative the present code suggests is to keep find and append "\n" to each expected text. That would close the digit gap, but every future check would have to remember the terminator, and forgetting it would bring the fault back silently. Comparing elements leaves nothing to remember. I do keep todo, because SCOPED_TRACE prints it when a check fails and it is the easiest way to read what was painted. Both are filled in the same loop, so they cannot disagree about which calls were left out.

The filter has to stay in front of the search. Pen, brush and font lines are written only when a setting has changed, so they may fall between the calls of one figure. Searching L directly could break a run that is correct. With the same filter as today, a run that is adjacent in todo is also adjacent in llamadas, so the existing expectations carry over with their values unchanged.

For the circles I list the pixel centres of nodes 1 to 4, which are the same corners the bar checks use: 20,80, then 20,20, then 120,20 and 120,80. Each expected call is the full box, from centre minus r to centre plus r in both directions. The bottom edge follows from the shape being a circle, as the right edge is already the centre plus r. Node 5 falls outside the 200 by 100 view, so I leave it to the existing count of five ellipses and say so in the comment. The box text goes into the failure message, so that a failing node can be told from the others.

What the test should pin down afterwards is each figure as a complete sequence of calls, independent of where it stands in the paint. I do not add an order between the figures: the present checks do not enforce one, and the wish here is exact coordinates. The counts of LineTo, Ellipse and TextOut remain as they are, since they catch extra drawing that a search for expected runs would miss. The viewer itself needs no change.

@@ -37,6 +37,13 @@
 long Cuenta(const std::vector<std::string>& lineas, const std::string& prefijo)
 {
     return std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.rfind(prefijo, 0) == 0; });
+}
+
+// True when the calls `seguidas` stand one after another among `lineas`. Whole
+// lines are compared: "LineTo 20,20" is not found in "LineTo 20,205".
+bool Aparece(const std::vector<std::string>& lineas, const std::vector<std::string>& seguidas)
+{
+    return std::search(lineas.begin(), lineas.end(), seguidas.begin(), seguidas.end()) != lineas.end();
 }
 
 void EsperaVentana(const TRizivOZU& v, float x1, float y1, float x2, float y2)
@@ -224,30 +231,40 @@
     v.Pinta(g, 200, 100);
     const auto& L = g.Lineas();
     // The calls alone, without the pen, brush and font lines between them.
-    std::string todo;
-    for (const auto& l : L)
-        if (l.rfind("Pluma", 0) != 0 && l.rfind("Brocha", 0) != 0 && l.rfind("Fuente", 0) != 0) todo += l + "\n";
+    std::vector<std::string> llamadas;
+    std::string todo;  // the same as one text, for the trace
+    for (const auto& l : L) {
+        if (l.rfind("Pluma", 0) == 0 || l.rfind("Brocha", 0) == 0 || l.rfind("Fuente", 0) == 0) continue;
+        llamadas.push_back(l);
+        todo += l + "\n";
+    }
     SCOPED_TRACE(todo);
 
     // Background first, then the three bars, node by node with its support.
     ASSERT_GE(L.size(), 4u);
-    EXPECT_NE(todo.find("Rectangle 0,0,200,100"), std::string::npos);
-    EXPECT_NE(todo.find("MoveTo 20,80\nLineTo 20,20"), std::string::npos);   // bar 1
-    EXPECT_NE(todo.find("MoveTo 20,20\nLineTo 120,20"), std::string::npos);  // bar 2
-    EXPECT_NE(todo.find("MoveTo 120,20\nLineTo 120,80"), std::string::npos); // bar 3
+    EXPECT_TRUE(Aparece(llamadas, {"Rectangle 0,0,200,100"}));
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 20,80", "LineTo 20,20"}));    // bar 1
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 20,20", "LineTo 120,20"}));   // bar 2
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 120,20", "LineTo 120,80"}));  // bar 3
     // Every node (a paint shows node 5 too) as a filled circle of radius TamNudos / 2.
+    // Node 5 falls outside the view: only the count of ellipses below covers it.
     const int r = static_cast<int>(0.5 * v.Ajustes.TamanoNudos);
-    EXPECT_NE(todo.find("Ellipse " + std::to_string(20 - r) + "," + std::to_string(80 - r) + "," + std::to_string(20 + r)), std::string::npos);
+    const plataforma::PuntoPixel centros[] = {{20, 80}, {20, 20}, {120, 20}, {120, 80}};  // nodes 1 to 4
+    for (const auto& c : centros) {
+        const std::string caja = std::to_string(c.x - r) + "," + std::to_string(c.y - r) + "," +
+                                 std::to_string(c.x + r) + "," + std::to_string(c.y + r);
+        EXPECT_TRUE(Aparece(llamadas, {"Ellipse " + caja})) << caja;
+    }
     // Supports: the fixed node has the wall and three strokes (4 lines), the
     // pinned plane node only the triangle (3 lines, no rollers, no hinge circle).
     EXPECT_EQ(Cuenta(L, "LineTo"), 3 + 4 + 3);
     EXPECT_EQ(Cuenta(L, "Ellipse"), 5);
     // The wall of node 1 stands across its single bar (vertical bar: horizontal wall, ±0.5 F).
-    EXPECT_NE(todo.find("MoveTo 15,80\nLineTo 25,80"), std::string::npos);
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 15,80", "LineTo 25,80"}));
     // First hatch stroke hangs down-left from the wall; the triangle of node 4 stands under it.
-    EXPECT_NE(todo.find("MoveTo 23,80\nLineTo 21,81"), std::string::npos);
-    EXPECT_NE(todo.find("MoveTo 120,80\nLineTo 122,84\nMoveTo 122,84\nLineTo 117,84\nMoveTo 117,84\nLineTo 120,80"),
-              std::string::npos);
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 23,80", "LineTo 21,81"}));
+    EXPECT_TRUE(Aparece(llamadas, {"MoveTo 120,80", "LineTo 122,84", "MoveTo 122,84", "LineTo 117,84",
+                                   "MoveTo 117,84", "LineTo 120,80"}));
     // Node numbers centred above the node on the background colour.
     EXPECT_EQ(Cuenta(L, "TextOut"), 5);
 }
